When a backup stops right after a table heading, before the line that names the columns, readBackup reports row numbers that make no sense. For a table announced with 0 rows, it says the table ends after 0 of its 0 rows, which sounds like a complete table. The message should say that the columns are missing, for older and current files alike. While reading tables, the code should also state plainly which line the format expects next, instead of leaving that to be inferred. Reasons, line numbers, other messages and accepted files must stay as they are.

The symptom is in tableEnded, which has one message for two different situations. Its condition, `!table.isEmpty() && (!inTable || rowsLeft > 0)`, is true when the columns line never came and also when rows are still missing. Both cases get the text "the table %1 ends after %2 of its %3 rows%4." That sentence suits a table that lost some of its rows. It does not suit a table whose columns line is absent, because no row could have been read at that point.

The worst case is a table announced with 0 rows. Take an older file whose last line is `TABLE artikli 0`. The heading sets rowsLeft to 0 and inTable to false, so tableEnded fires and computes `counts.last().second - rowsLeft`, which is 0 - 0. The operator reads that the table artikli ends after 0 of its 0 rows: the file is cut off. The refusal is right, but the stated reason describes a table with nothing missing.

With the new lines the same file leaves the reader waiting for the columns, and the message becomes "the table artikli ends before its columns: the file is cut off." A heading of `TABLE artikli 5` with nothing after it gets the same sentence instead of "after 0 of its 5 rows". The second wording is not false today, but the missing columns line is the first thing that is wrong, so I want both counts to be reported alike.

The cause lies deeper than one string. The loop has no single variable that says what the next line must be. It works that out from three: a heading is due when `table.isEmpty() || (inTable && rowsLeft == 0)`, the columns are due when that is false and `!inTable` holds, and a row is due otherwise. tableEnded then expresses almost the negation of the first condition in its own words. Anyone who changes one of these conditions has to check the others by hand.

I therefore want the expectation to be a value of its own, an enum class named Due with Heading, Columns and Row. It starts at Heading, becomes Columns once a heading is accepted, and after a columns line or a row it depends only on whether rows are left. tableEnded can then return at once for Heading and choose its sentence from the other two. The inTable flag has no purpose left, so it goes.

The smaller alternative is an extra `if (!inTable)` inside tableEnded. It would mend the message, but it would add another reading of the same flag combination, which is the very thing that let the two cases merge. The opposite alternative is to turn the whole function into a reader class with a method per state. That would move a lot of sound code, and the error and fault lambdas would have to move along with it, for no further gain to the operator.

The step after a columns line and the step after a row follow the same rule, so I put it in a small function, dueWith(rowsLeft). It gives Row while rowsLeft is above 0 and Heading otherwise. This matters for empty tables: a columns line under `TABLE artikli 0` must lead straight to the next heading, exactly as `inTable && rowsLeft == 0` does now. With the rule in one place, the two transitions cannot drift apart.

While the states are being separated, the parsing inside them deserves the same treatment. The columns branch and the row branch each declare a QJsonParseError, call QJsonDocument::fromJson and test isArray. I move that into arrayIn, which returns an optional QJsonArray. The checks on the names go into columnNamesIn: at least one name, each a string and an identifier, and none repeated when case is ignored. The branch in the loop then shows only the transition and the fault.

The present columns loop keeps going after a bad name and appends it to columns and kinds anyway. columnNamesIn stops at the first bad name instead. That makes no difference to the caller, because every failed columns line gives the same message, which names the table and not the offending column. For instance, `["id","ID"]` is refused today because the second name repeats the first under Qt::CaseInsensitive, and it is refused with the same text afterwards. The kinds are then looked up only for a list that has passed.

For a row, I let a line that is not a JSON array become an empty QJsonArray through value_or, so that one size comparison covers both failures. This is safe because the columns line is refused unless it holds at least one name, so columns is never empty when a row is due. A line such as `{}` under four columns gives 0 values against 4 and is reported as not matching its 4 columns, as it is today. I want a comment to state that dependency, since the code relies on it silently otherwise.

The order around the sink has to stay. At present the row is counted first and the sink is called afterwards, so an exception from the sink leaves the reader with its own error. The new transition belongs directly next to `--rowsLeft`, before the call. Likewise, for a columns line the state advances before sink.table runs, in the place where inTable is set to true now. duredir-db depends on these callbacks to restore a backup, so their arguments and sequence must not shift.

Held-back faults need a moment of thought. In a current file the fault lambda stores the first error, and the loop then skips further interpretation, so due simply stays where it was when the fault occurred. tableEnded would add nothing in that situation, because the lambda keeps an error that is already pending. In an older file the fault is thrown at once, so no later state exists. The rewrite therefore needs no state for a faulty table.

A current file can reach the new sentence too, when its trailer follows a heading directly and the checksum is sound. The reason passed in is then probably Damaged, so the suffix about a cut-off file is left out and the text is "the table artikli ends before its columns." I compute the suffix once, before choosing between the two sentences, so that both follow the same rule. The Reason itself is passed through untouched, which means that code branching on reason() sees no difference.

Tests should pin the new sentence for an older file that ends after `TABLE artikli 0` and for one that ends after `TABLE artikli 5`, with CutOff as the reason in both. A file with a count of 5 and 3 rows should still say that the table ends after 3 of its 5 rows. An empty table with its columns line, followed by another heading, should still be read without complaint. Any existing test that compares the full old text for a missing columns line has to be checked, because that is the one message that changes.

@@ -136,6 +136,47 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// What the format has on the next line of a backup, as long as its trailer has not come.
+enum class Due {
+    Heading, // "TABLE name rows": at the start and after the last row of a table
+    Columns, // the columns line, right after a heading
+    Row,     // a row of the table whose columns are read
+};
+
+// What follows a columns line or a row: another row while any are left, else a heading. So a
+// table of 0 rows is over with its columns line.
+Due dueWith(int rowsLeft)
+{
+    return rowsLeft > 0 ? Due::Row : Due::Heading;
+}
+
+// The JSON array that a columns line or a row consists of; nullopt when the line is anything else.
+std::optional<QJsonArray> arrayIn(const QByteArray& text)
+{
+    QJsonParseError parsed{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError || !doc.isArray())
+        return std::nullopt;
+    return doc.array();
+}
+
+// The names in a columns line: at least one, each an identifier, none twice; nullopt when the line
+// is anything else. The duplicate test ignores case because schema lookups do.
+std::optional<QStringList> columnNamesIn(const QByteArray& text)
+{
+    const std::optional<QJsonArray> names = arrayIn(text);
+    if (!names || names->isEmpty())
+        return std::nullopt;
+    QStringList columns;
+    for (const QJsonValue name : *names) {
+        const QString column = name.toString();
+        if (!name.isString() || !isIdentifier(column) || columns.contains(column, Qt::CaseInsensitive))
+            return std::nullopt;
+        columns << column;
+    }
+    return columns;
 }
 
 } // namespace
@@ -290,7 +331,7 @@
     QStringList columns;
     QList<std::optional<ColumnKind>> kinds;
     int rowsLeft = 0;
-    bool inTable = false; // the columns line is read
+    Due due = Due::Heading; // what the next line has to be
     // In a current file the checksum is checked first: a line that is not what the format
     // has there is reported as such only when the checksum holds.
     std::optional<BackupError> pending;
@@ -303,15 +344,20 @@
             pending = std::move(e);
     };
     // Called at the end of input. It reports a table whose columns line never came, or one with
-    // rows left. Example: heading count 5 with 3 rows read leaves rowsLeft 2, which gives "ends
-    // after 3 of its 5 rows".
+    // rows left; when a heading is due, the last table is whole. Example: heading count 5 with 3
+    // rows read leaves rowsLeft 2, which gives "ends after 3 of its 5 rows".
     auto tableEnded = [&](Reason reason) {
-        if (!table.isEmpty() && (!inTable || rowsLeft > 0))
+        if (due == Due::Heading)
+            return;
+        const QString cut = reason == Reason::CutOff ? QStringLiteral(": the file is cut off") : QString();
+        if (due == Due::Columns)
+            fault(error(reason, QStringLiteral("the table %1 ends before its columns%2.").arg(table, cut)));
+        else
             fault(error(reason, QStringLiteral("the table %1 ends after %2 of its %3 rows%4.")
                                     .arg(table)
                                     .arg(counts.last().second - rowsLeft)
                                     .arg(counts.last().second)
-                                    .arg(reason == Reason::CutOff ? QStringLiteral(": the file is cut off") : QString())));
+                                    .arg(cut)));
     };
 
     bool trailer = false;
@@ -329,10 +375,8 @@
         if (pending)
             continue; // only the checksum is still of use
         const QByteArray text = bytes->chopped(1);
-        // A heading is due at the start and after a table's last row; a table of 0 rows expects
-        // one right after its columns line. Blank lines between tables are skipped only in older
-        // files.
-        if (table.isEmpty() || (inTable && rowsLeft == 0)) {
+        // Blank lines between tables are skipped only in older files.
+        if (due == Due::Heading) {
             if (text.isEmpty() && !current)
                 continue;
             const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(' '));
@@ -356,43 +400,35 @@
             seen.insert(table);
             counts.append({table, rows});
             rowsLeft = rows;
-            inTable = false;
+            due = Due::Columns;
             continue;
         }
-        // Every element is checked, and every name appended, even after one has failed. The
-        // duplicate test ignores case because schema lookups do. A name the schema lacks gets no
-        // kind, so its values go unchecked. The sink hears of the table only after a sound columns
-        // line.
-        if (!inTable) {
-            QJsonParseError parsed{};
-            const QJsonDocument doc = QJsonDocument::fromJson(text, &parsed);
-            columns.clear();
+        // A name the schema lacks gets no kind, so its values go unchecked. The sink hears of the
+        // table only after a sound columns line.
+        if (due == Due::Columns) {
+            const std::optional<QStringList> names = columnNamesIn(text);
+            if (!names) {
+                fault(error(Reason::Damaged,
+                            QStringLiteral("the columns of %1 were expected (a JSON array of distinct names).").arg(table)));
+                continue;
+            }
+            columns = *names;
             kinds.clear();
-            bool ok = parsed.error == QJsonParseError::NoError && doc.isArray() && !doc.array().isEmpty();
-            for (const QJsonValue c : doc.array()) {
-                const QString column = c.toString();
-                if (!c.isString() || !isIdentifier(column) || columns.contains(column, Qt::CaseInsensitive))
-                    ok = false;
-                columns << column;
+            for (const QString& column : *names) {
                 ColumnKind kind{};
                 kinds << (columnKind(table, column, &kind) ? std::optional<ColumnKind>(kind) : std::nullopt);
             }
-            if (!ok) {
-                fault(error(Reason::Damaged,
-                            QStringLiteral("the columns of %1 were expected (a JSON array of distinct names).").arg(table)));
-                continue;
-            }
-            inTable = true;
+            due = dueWith(rowsLeft);
             if (sink.table)
                 sink.table(table, columns, rowsLeft);
             continue;
         }
         // One-based: with a count of 2 and rowsLeft 2, this is row 1.
         const int row = counts.last().second - rowsLeft + 1;
-        QJsonParseError parsed{};
-        const QJsonDocument doc = QJsonDocument::fromJson(text, &parsed);
-        const QJsonArray values = doc.array();
-        if (parsed.error != QJsonParseError::NoError || !doc.isArray() || values.size() != columns.size()) {
+        // A line that is no JSON array counts as one without values. That matches no table, since
+        // a columns line names at least one column.
+        const QJsonArray values = arrayIn(text).value_or(QJsonArray());
+        if (values.size() != columns.size()) {
             fault(error(Reason::Damaged,
                         QStringLiteral("row %1 of %2 does not match its %3 columns.").arg(row).arg(table).arg(columns.size())));
             continue;
@@ -414,6 +450,7 @@
             continue;
         // Counted before the sink runs; a throw from the sink ends the reading with its own error.
         --rowsLeft;
+        due = dueWith(rowsLeft);
         if (sink.row)
             sink.row(values);
     }
